The coverage display tests always hand over their entries already sorted by path, and they never repeat one. A builder that showed rows in arrival order, or showed a repeated entry twice, would therefore still pass. Please cover detail rows properly for every workflow, including verification against a checksum list: rows must come out in ledger order whatever order the entries arrive in, and a repeated entry must be shown and counted once. Please also cover a path recorded for both folders of a live comparison, the optional folder prefix, and the labels that are not yet checked directly.

The display header says that `detail_rows` are "in ledger order", and the ledger promises two things about its entries: they are sorted ascending by a fixed key, and no two of them share both identity key and explanation. Readers of a report depend on both promises, because otherwise the same run could list its problems in a different order, or list one of them twice. The tests ought to pin this down, and at present they do not.

The verify test shows the gap most clearly. It starts with `a.txt` and `b.txt`, pushes the could-not-read entry for `c` at the back, and then expects that row at index 2. The comment explains this with "Rows keep entry order". That explanation is misleading: the row is third because `c` sorts after `b.txt`, and it only happens that it was also handed over third.

With the present input, a builder that sorts and a builder that merely copies the incoming vector both give `a.txt`, `b.txt`, `c`. If I put the `c` entry at the front instead, the incoming order becomes `c`, `a.txt`, `b.txt`, while the expected rows stay exactly as they are. Copying would then fail at the first row. That is a small change to an existing case, and it makes the corrected comment something the test really proves.

One sharper verify case is not enough, since each workflow has its own builder function and each could treat the entries differently. I want one table with a row per builder and the same expectation for all of them. The existing `Builder` function-pointer type fits, and it is already registered as a column type. Each table row also carries the workflow and source contexts that belong to its builder, so the ledger looks like one that workflow would have.

Verify has a second overload that takes a `VerificationSource`, so a plain function pointer of type `Builder` cannot point at it. A captureless lambda converts to that pointer type, so two short lambdas bring the saved-record and checksum-list forms into the same table. The header says only that this overload is worded for its source. I therefore do not guess its sentences, and I compare what must not depend on wording: labels, paths and counts.

For that comparison I want a helper that joins only the category label and the path. `rows_text` also includes the reason and the evidence, and the reason is where wording could legitimately differ between sources. A separate `row_heads` keeps the shared expectation short and keeps the failure output readable. The full text stays covered wherever `rows_text` is used.

The input needs to exercise the sort key beyond its first component. I hand over `c/d.txt` unavailable, `b.txt` skipped, `b.txt` error, `a.txt` could not read, `A.txt` error, and then the `b.txt` error again. The key compares the folded path, then the exact path, then the folded category. `A.txt` and `a.txt` fold alike, and the upper-case letter has the lower code point, so the `A.txt` error comes first even though "could_not_read" sorts before "error". For `b.txt` the paths tie completely, so "error" precedes "skipped".

The expected heads are thus "Error | A.txt", "Could not read | a.txt", "Error | b.txt", "Skipped | b.txt" and "Unavailable | c/d.txt". Six entries go in and five rows come out, because the second `b.txt` error equals the first in every field. The counts have to agree with the rows, so Skipped, Could not read and Unavailable are 1 each and Errors is 2, not 3.

The count of excluded items is the one part of the exceptions line that I leave out of the shared check. Verify expects "Not available" there, and live comparison expects 0 when nothing is excluded. Checking the end of the line from "Skipped" onwards holds for all six table rows without a column that has nothing to do with ordering. I print the actual line on failure, because a bare `QVERIFY` would say too little.

Order independence also deserves a direct statement. I build a second ledger from the same vector reversed and require the whole display to be equal. `CheckCoverageDisplay` has a defaulted `operator==`, so this covers the summary, warning and notes as well as the rows. It needs no algorithm header, since a vector can be constructed from reverse iterators.

Live comparison needs one case of its own, because the side lives in the source context and that sorts late in the key. If `b.txt` is unreadable in both folders and `a.txt` only in Folder B, the rows are Folder B's `a.txt`, then Folder A's `b.txt`, then Folder B's `b.txt`. Rows are therefore not grouped by side. I hand these over out of order with one repeat, which must also leave the by-side note at 1 for Folder A and 2 for Folder B, and Could not read at 3.

The single-row function also has two flags that deserve an explicit test. The present check passes `side_prefix` as true with a `:folder_a` source and gets "Folder A: x". Nothing next to it shows what happens with Folder B, with a source that has no side, or with the prefix turned off. A small table over source, prefix flag and completeness flag covers these, and using `MISSING_IN_SCANNED_FOLDER` as the reason shows that `scan_complete` reaches the reason text. With `live_compare:folder_a` and the prefix off, the path must be plain `x`.

In that table I pass the explanation without padding. The helper's default is " evidence " with spaces, and the ledger probably normalises its entries before a builder sees them. A direct call to `coverage_detail_row` skips the ledger, so expecting trimmed text there would assert something that I would still have to check. The existing check with the `EXAMINED` category stays as it is, and the excluded, skipped and unavailable labels join the direct label comparisons beside it.

What remains is to keep the descriptions honest. The opening comment of the file speaks of "a single detail row" being checked directly, which stops being true, and it should also say that input order is deliberately shuffled. No production code needs to change, since every expectation follows from the documented sort key, the ledger's promise about duplicates and texts that the tests already contain.

@@ -3,9 +3,11 @@
  * saved-record comparison and live folder compare. Each `*_data` slot fills a table of rows, and
  * its matching slot fetches one row at a time. That slot builds a ledger with a helper below, or
  * from a scanned inventory, runs the builder, and compares the summary, exceptions, warning, note,
- * workflow note and detail rows. Reason texts, category labels and a single detail row are checked
- * directly. The anonymous-namespace helpers build padded entries and flatten rows into single
- * strings, so that trimming and row order are checked by plain string comparison.
+ * workflow note and detail rows. Reason texts, category labels and the making of one detail row are
+ * checked directly. The anonymous-namespace helpers build padded entries and flatten rows into
+ * single strings, so that trimming and row order are checked by plain string comparison. Several
+ * cases hand their entries over unsorted or repeated, because rows must follow ledger order and not
+ * the order in which a workflow happened to record them.
  */
 #include "fixtures/inventory_builder.h"
 #include "workflows/coverage_display.h"
@@ -71,6 +73,16 @@
     return lines;
 }
 
+// Joins only "label | path" of each row, for checks shared by builders whose reason wording may
+// differ.
+QStringList row_heads(const CheckCoverageDisplay& display) {
+    QStringList heads;
+    for (const CheckCoverageDetailRow& row : display.detail_rows) {
+        heads << row.category_label + u" | "_s + row.relative_path;
+    }
+    return heads;
+}
+
 // Verify-shaped ledger: 3 examined files show as "Files successfully hashed: 3". Examined
 // directories are never set, so "Folders inventoried" stays Unknown. Passing
 // discovered_known=false leaves the discovered totals unset, and the verify builder then treats
@@ -128,6 +140,10 @@
     void reason_texts_data();
     void reason_texts();
     void category_labels();
+    void rows_in_ledger_order_data();
+    void rows_in_ledger_order();
+    void detail_row_data();
+    void detail_row();
 };
 
 // One row per builder, all run with no ledger. The builders differ only in wording, e.g. "Files
@@ -328,7 +344,9 @@
     };
     if (scan_issue) {
         // DIRECTORY_ENUM_OS_ERROR is expected to map to the "operating system error" listing text.
-        entries.push_back(entry(CoverageCategory::COULD_NOT_READ, u"c"_s, u"DIRECTORY_ENUM_OS_ERROR"_s));
+        // It is handed over first, although its path sorts last.
+        entries.insert(entries.begin(),
+                       entry(CoverageCategory::COULD_NOT_READ, u"c"_s, u"DIRECTORY_ENUM_OS_ERROR"_s));
     }
     const CheckCoverageDisplay display =
         build_verify_coverage_display(verify_ledger(entries, discovered_known));
@@ -346,8 +364,8 @@
     QCOMPARE(display.details_note_text,
              std::optional<QString>(
                  u"No authoritative exclusion evidence is available in this verify workflow."_s));
-    // Rows keep entry order, so the could-not-read row goes at index 2, after both unavailable
-    // rows.
+    // Rows follow ledger order, which sorts by path first, so the could-not-read row for "c" goes at
+    // index 2, after both unavailable rows.
     QStringList expected = {u"Unavailable | a.txt | "_s + missing_text + u" | evidence"_s,
                             u"Unavailable | b.txt | "_s + missing_text + u" | evidence"_s};
     if (scan_issue) {
@@ -356,6 +374,63 @@
                         u"system error. | evidence"_s);
     }
     QCOMPARE(rows_text(display), expected);
+}
+
+// One row per builder, with the contexts its workflow gives a ledger. Verify appears three times:
+// as the plain builder and once for each source a folder can be verified against.
+void TestCoverageDisplay::rows_in_ledger_order_data() {
+    QTest::addColumn<Builder>("builder");
+    QTest::addColumn<QString>("workflow");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("check") << Builder(&build_check_coverage_display) << u"check"_s << u"scanner"_s;
+    QTest::newRow("verify") << Builder(&build_verify_coverage_display) << u"verify"_s << u"verification"_s;
+    QTest::newRow("verify saved record")
+        << Builder([](const std::optional<CoverageLedger>& ledger) {
+               return build_verify_coverage_display(ledger, VerificationSource::SavedRecord);
+           })
+        << u"verify"_s << u"verification"_s;
+    QTest::newRow("verify checksum list")
+        << Builder([](const std::optional<CoverageLedger>& ledger) {
+               return build_verify_coverage_display(ledger, VerificationSource::ChecksumList);
+           })
+        << u"verify"_s << u"verification"_s;
+    QTest::newRow("saved records") << Builder(&build_saved_record_compare_coverage_display)
+                                   << u"compare_saved_versions"_s << u"manifest_comparison"_s;
+    QTest::newRow("live") << Builder(&build_live_compare_coverage_display) << u"live_folder_compare"_s
+                          << u"live_compare"_s;
+}
+
+// Every builder must show the entries in ledger order and a repeated entry once, however the
+// workflow recorded them.
+void TestCoverageDisplay::rows_in_ledger_order() {
+    QFETCH(Builder, builder);
+    QFETCH(QString, workflow);
+    QFETCH(QString, source);
+    const auto display_of = [&](std::vector<CoverageEntry> entries) {
+        return builder(CoverageLedger::build(
+            {.workflow_context = workflow, .source_context = source, .entries = std::move(entries)}));
+    };
+    // The last entry repeats the third one in every field.
+    const std::vector<CoverageEntry> entries = {
+        entry(CoverageCategory::UNAVAILABLE, u"c/d.txt"_s, u"SCAN_ROOT_UNAVAILABLE"_s, source),
+        entry(CoverageCategory::SKIPPED, u"b.txt"_s, u"SKIPPED_LINK_OR_REPARSE_POINT"_s, source),
+        entry(CoverageCategory::ERROR, u"b.txt"_s, u"SCAN_ERROR"_s, source),
+        entry(CoverageCategory::COULD_NOT_READ, u"a.txt"_s, u"FILE_METADATA_ACCESS_DENIED"_s, source),
+        entry(CoverageCategory::ERROR, u"A.txt"_s, u"SCAN_ERROR"_s, source),
+        entry(CoverageCategory::ERROR, u"b.txt"_s, u"SCAN_ERROR"_s, source),
+    };
+    const CheckCoverageDisplay display = display_of(entries);
+    // "A.txt" and "a.txt" fold alike, so the exact path decides before the category does; for
+    // "b.txt" only the category is left to decide.
+    const QStringList expected = {u"Error | A.txt"_s, u"Could not read | a.txt"_s, u"Error | b.txt"_s,
+                                  u"Skipped | b.txt"_s, u"Unavailable | c/d.txt"_s};
+    QCOMPARE(row_heads(display), expected);
+    // The excluded part is left out, because its text without exclusions differs by workflow.
+    QVERIFY2(display.exceptions_text.endsWith(
+                 u" | Skipped: 1 | Could not read: 1 | Unavailable: 1 | Errors: 2"_s),
+             qPrintable(display.exceptions_text));
+    // The same entries handed over backwards change no text and no row.
+    QVERIFY(display_of(std::vector<CoverageEntry>(entries.rbegin(), entries.rend())) == display);
 }
 
 // A ledger with only contexts set has no totals, so the summary reads Unknown. Because a ledger
@@ -450,6 +525,24 @@
                u"evidence. | evidence"_s,
                u"Error | n | Scanner reported an unexpected error while collecting coverage evidence. | "
                u"evidence"_s};
+    // Unsorted entries, the last one a repeat of the first. Rows sort by path before side, so the
+    // sides are not grouped, and the repeat counts neither in the exceptions nor in the by-side note.
+    const QString denied = u"FILE_METADATA_ACCESS_DENIED"_s;
+    QTest::newRow("same path on both sides")
+        << std::vector<CoverageEntry>{entry(CoverageCategory::COULD_NOT_READ, u"b.txt"_s, denied, b),
+                                      entry(CoverageCategory::COULD_NOT_READ, u"b.txt"_s, denied, a),
+                                      entry(CoverageCategory::COULD_NOT_READ, u"a.txt"_s, denied, b),
+                                      entry(CoverageCategory::COULD_NOT_READ, u"b.txt"_s, denied, b)}
+        << qint64(2) << u"Excluded: 0 | Skipped: 0 | Could not read: 3 | Unavailable: 0 | Errors: 0"_s
+        << kLiveWarning + u" Incomplete evidence was recorded for Folder A and Folder B."_s
+        << u"Recorded coverage entries by side - Folder A: 1; Folder B: 2. "_s + kLiveScopeNote
+        << QStringList{
+               u"Could not read | Folder B: a.txt | File metadata could not be read because access was "
+               u"denied. | evidence"_s,
+               u"Could not read | Folder A: b.txt | File metadata could not be read because access was "
+               u"denied. | evidence"_s,
+               u"Could not read | Folder B: b.txt | File metadata could not be read because access was "
+               u"denied. | evidence"_s};
 }
 
 void TestCoverageDisplay::live_display() {
@@ -544,6 +637,9 @@
 // The labels are display words for enum values, including EXAMINED, which never appears in the
 // exception counts.
 void TestCoverageDisplay::category_labels() {
+    QCOMPARE(coverage_category_label(CoverageCategory::EXCLUDED), u"Excluded"_s);
+    QCOMPARE(coverage_category_label(CoverageCategory::SKIPPED), u"Skipped"_s);
+    QCOMPARE(coverage_category_label(CoverageCategory::UNAVAILABLE), u"Unavailable"_s);
     QCOMPARE(coverage_category_label(CoverageCategory::COULD_NOT_READ), u"Could not read"_s);
     QCOMPARE(coverage_category_label(CoverageCategory::ERROR), u"Error"_s);
     QCOMPARE(coverage_category_label(CoverageCategory::EXAMINED), u"Examined"_s);
@@ -555,6 +651,40 @@
     QCOMPARE(row.relative_path, u"Folder A: x"_s);
 }
 
+// The prefix needs both the flag and a source that names a side; the completeness flag only picks
+// the wording of the missing-file reason.
+void TestCoverageDisplay::detail_row_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("side_prefix");
+    QTest::addColumn<bool>("scan_complete");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("folder a") << u"live_compare:folder_a"_s << true << true << u"Folder A: x"_s
+                              << kMissingComplete;
+    QTest::newRow("folder b") << u"live_compare:folder_b"_s << true << false << u"Folder B: x"_s
+                              << kMissingIncomplete;
+    QTest::newRow("no side") << u"live_compare"_s << true << true << u"x"_s << kMissingComplete;
+    QTest::newRow("prefix off") << u"live_compare:folder_a"_s << false << false << u"x"_s
+                                << kMissingIncomplete;
+}
+
+void TestCoverageDisplay::detail_row() {
+    QFETCH(QString, source);
+    QFETCH(bool, side_prefix);
+    QFETCH(bool, scan_complete);
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    // The explanation is not padded here, because no ledger stands between the entry and the row.
+    const CheckCoverageDetailRow row =
+        coverage_detail_row(entry(CoverageCategory::UNAVAILABLE, u"x"_s, u"MISSING_IN_SCANNED_FOLDER"_s,
+                                  source, u"evidence"_s),
+                            side_prefix, scan_complete);
+    QCOMPARE(row.category_label, u"Unavailable"_s);
+    QCOMPARE(row.relative_path, path);
+    QCOMPARE(row.reason_text, reason);
+    QCOMPARE(row.evidence_text, u"evidence"_s);
+}
+
 } // namespace norvale
 
 // Runs the test class without creating any application object. The moc include is needed because
